The device tests only count the bytes that a live stream's data function receives. They would not notice media that belongs to another channel, or a call that names the wrong channel object. The check that a closed stream's slot is free again asks about channel 64, which never opened, instead of channel 63. No test here opens two streams together or delivers a loss notice. The tests should pin down which stream gets which bytes, that a closed channel can be opened again, and that a loss is told once to its own stream.

The weakness starts in `CountBytes`. It ignores the `CRealPlayChannel*`, the byte pointer and the reserved argument, and it only adds `count` to an `int64_t` behind `user`. Everything `MediaReachesOnlyOpenChannelsWithinTheTable` knows about delivery is therefore one sum. A sum can show that some data arrived, but not whose data it was or which object was named in the call.

The loop in that test shows the limit with concrete values. It offers the same 100 zero bytes to channels 63, 64, 69, 200, 255 and 0, and then expects `delivered` to be 100. If the device delivered the piece for channel 0 and dropped the one for channel 63, `delivered` would still be 100. The number proves that exactly one piece got through, while the test's name promises that it was the right one.

The same counter would also misread a loss. `Device.h` documents that a lost stream is told through the same data function, with no bytes and the reason as the count. With `kLossSilent`, which is 2, `CountBytes` would turn a total of 100 into 102, as if two more bytes of video had come in. So this function cannot serve a loss test, and I need to replace it rather than add to it.

There is also a plain slip near the end of the test. The comment says that the slot is free again once the stream is closed, and the following check calls `IsOpen` with `p`. By then `p.channel` is 64, because the test has just used `p` to show that channel 64 cannot be opened. The check therefore holds whether or not closing frees channel 63, and nothing verifies the claim in the comment.

I replace the counter with a small log per stream. It holds the bytes in the order they came, the list of loss reasons, and the channel object of the latest call. The function that fills it separates the two kinds of call by the byte pointer: a null pointer adds the count to the losses, anything else is appended as data. For a data call it also expects the reserved argument to be 0, which is what the comment on `RealDataFunction` states.

I considered keeping the counter and giving each channel a piece of a different length, so that the sum would identify the sender. That would help the first test, but it still says nothing about content, order or the object. It would also leave losses mixed in with bytes. Keeping the actual bytes is just as short, and a failed comparison then shows what arrived instead of an unexplained number.

In the loop, each piece is now filled with its own channel number. Channel 63 sends 100 bytes of value 63 and channel 0 sends 100 bytes of value 0, so the log must equal exactly the piece of channel 63. If the piece for channel 0 were delivered instead, the lengths would match but the contents would differ, and the check would fail. The test also compares the logged object with the one `Open` returned.

After the close, I keep the existing `IsOpen` check on channel 64, since it is still a valid statement. Then I set `p.channel` back to 63 and ask the question that the comment makes. A zero from `IsOpen` is only half of a free slot, so the test also opens channel 63 a second time and sends it another piece. The log must then hold the piece twice. A piece that slipped through while the stream was closed is already caught by the comparison just before.

The other gap is that only one stream is ever open in this test. Routing by channel is much more interesting when two streams compete. The new test opens channels 3 and 5, each with its own log, and sends "a1", "b1" and "a2" alternately. The first log must read "a1a2" and the second "b1", which covers both separation and order. A device that handed all media to whichever stream it found first would fail here, though it could pass with a single stream.

The loss part uses the same pair of streams. `OnMediaLost` is public and static, just like `OnMedia`, and takes the device as its context and the channel as its tag, so a test can call it directly without a poll thread. I send `kLossSilent` for channel 3 twice and expect one entry with that reason, because `Device.h` says that `OnLost` tells it once. I choose channel 3 rather than 2 so that the reason and the channel cannot be confused. Channel 5 must still receive "b2" afterwards.

One more case follows from closing. A connection may report its loss after the application has already closed the stream, and nobody should hear about it. The test closes channel 5, sends it `kLossClosed`, and expects its list of losses to be empty. Because the closed stream's list is only checked at the end, this also shows that the earlier loss of channel 3 did not reach it. For the lost stream I call `CloseAndRelease` without an expectation on its result, since the headers do not spell out that value after a loss.

Both tests need a device whose control connection exists, because opening a stream without one fails. The set-up now sits inside the first test, and copying it would double the least interesting lines. I move it into a helper that takes the peer and the number of claimed channels, and returns null when the connection fails. Each test asserts that the device is not null, so the old requirement that `Connect` returns 1 is kept. A second helper fills in `PtzParams` for a channel and a log, and a third passes a string to `OnMedia`.

The cost is some running time. Opening a stream probably sends a binding and waits for an answer that `SilentPeer` never gives, and `kBindWaitMs` is 1500. The reopening adds one such wait, and the two-stream test adds two. I accept that, because the alternative is a peer that answers, and the comment on `SilentPeer` says that its point is to avoid a simulator. The listen backlog of 8 also leaves room: either test makes only a handful of connections.

What the tests pin down stays close to documented behaviour. I do not check the reserved argument of a loss call, nor whether media for a lost channel is still delivered at this level, because `Device.h` leaves both open. The only new header is `<vector>`, for the list of loss reasons. No product code changes, and the checks that exist today remain in an equal or stricter form.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "netclient/Device.h"
 #include "netclient/DeviceInfo.h"
@@ -150,8 +151,24 @@
   EXPECT_EQ(d->itf->Release(d), 0);
 }
 
-int32_t CountBytes(CRealPlayChannel*, const uint8_t*, int32_t count, int32_t, uintptr_t user) {
-  *reinterpret_cast<int64_t*>(user) += count;
+// What one stream's data function was told: its bytes in order, the reasons of its losses,
+// and the object named by the latest call.
+struct StreamLog {
+  std::string bytes;
+  std::vector<int32_t> losses;
+  CChannel* object = nullptr;
+};
+
+int32_t LogPiece(CRealPlayChannel* object, const uint8_t* bytes, int32_t count,
+                 int32_t reserved, uintptr_t user) {
+  auto* log = reinterpret_cast<StreamLog*>(user);
+  log->object = object;
+  if (bytes == nullptr) {  // a loss: the count is its reason
+    log->losses.push_back(count);
+    return 1;
+  }
+  EXPECT_EQ(reserved, 0);
+  log->bytes.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
   return 1;
 }
 
@@ -172,36 +189,102 @@
   ~SilentPeer() { close(fd); }
 };
 
+// A device whose control connection leads to the peer; null when it cannot connect.
+CDevice* ConnectedDevice(const SilentPeer& peer, uint8_t channels) {
+  auto* control = new CDeviceConnection;
+  if (control->Connect("127.0.0.1", peer.port, 1) != 1) {
+    delete control;
+    return nullptr;
+  }
+  auto* d = new CDevice(control, "127.0.0.1", peer.port, "u", "p");
+  auto reply = Reply(0, channels);
+  d->StoreRecord(BuildDeviceInfoRecord(reply.data(), 32));
+  return d;
+}
+
+PtzParams LoggedStream(int32_t channel, StreamLog* log) {
+  PtzParams p;
+  p.data_function = &LogPiece;
+  p.data_user = reinterpret_cast<uintptr_t>(log);
+  p.form = 1;
+  p.channel = channel;
+  return p;
+}
+
+void SendMedia(CDevice* d, uint8_t channel, const std::string& piece) {
+  CDevice::OnMedia(reinterpret_cast<const uint8_t*>(piece.data()),
+                   static_cast<int32_t>(piece.size()), channel, reinterpret_cast<uintptr_t>(d));
+}
+
 TEST(Device, MediaReachesOnlyOpenChannelsWithinTheTable) {
   SilentPeer peer;
   ASSERT_NE(peer.port, 0);
-  auto* control = new CDeviceConnection;
-  ASSERT_EQ(control->Connect("127.0.0.1", peer.port, 1), 1);
-  auto* d = new CDevice(control, "127.0.0.1", peer.port, "u", "p");
-  auto reply = Reply(0, 70);
-  d->StoreRecord(BuildDeviceInfoRecord(reply.data(), 32));
-  int64_t delivered = 0;
-  PtzParams p;
-  p.data_function = &CountBytes;
-  p.data_user = reinterpret_cast<uintptr_t>(&delivered);
-  p.form = 1;
-  p.channel = 63;
+  CDevice* d = ConnectedDevice(peer, 70);
+  ASSERT_NE(d, nullptr);
+  StreamLog log;
+  PtzParams p = LoggedStream(63, &log);
   CChannel* last = d->itf->Open(d, kKindRealPlay, &p);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(d->itf->Open(d, kKindRealPlay, &p), nullptr);  // already open
   p.channel = 64;  // beyond the media slots, though the device claims 70 channels
   EXPECT_EQ(d->itf->Open(d, kKindRealPlay, &p), nullptr);
 
-  const uint8_t bytes[100] = {};
+  // Each piece is filled with its channel's number, so the log tells whose arrived.
   for (int channel : {63, 64, 69, 200, 255, 0})
-    CDevice::OnMedia(bytes, 100, static_cast<uint8_t>(channel), reinterpret_cast<uintptr_t>(d));
-  EXPECT_EQ(delivered, 100);
+    SendMedia(d, static_cast<uint8_t>(channel), std::string(100, static_cast<char>(channel)));
+  const std::string piece(100, static_cast<char>(63));
+  EXPECT_EQ(log.bytes, piece);
+  EXPECT_EQ(log.object, last);
 
   // Once closed, nothing more is delivered and the slot is free again.
   EXPECT_EQ(last->itf->CloseAndRelease(last), 1);
-  CDevice::OnMedia(bytes, 100, 63, reinterpret_cast<uintptr_t>(d));
-  EXPECT_EQ(delivered, 100);
+  SendMedia(d, 63, piece);
+  EXPECT_EQ(log.bytes, piece);
   EXPECT_EQ(d->IsOpen(kKindRealPlay, &p), 0);
+  p.channel = 63;
+  EXPECT_EQ(d->IsOpen(kKindRealPlay, &p), 0);
+  last = d->itf->Open(d, kKindRealPlay, &p);
+  ASSERT_NE(last, nullptr);
+  SendMedia(d, 63, piece);
+  EXPECT_EQ(log.bytes, piece + piece);
+  EXPECT_EQ(last->itf->CloseAndRelease(last), 1);
+  d->itf->Release(d);
+}
+
+TEST(Device, StreamsGetTheirOwnMediaAndLosses) {
+  SilentPeer peer;
+  ASSERT_NE(peer.port, 0);
+  CDevice* d = ConnectedDevice(peer, 8);
+  ASSERT_NE(d, nullptr);
+  StreamLog log_a, log_b;
+  const PtzParams params_a = LoggedStream(3, &log_a);
+  const PtzParams params_b = LoggedStream(5, &log_b);
+  CChannel* a = d->itf->Open(d, kKindRealPlay, &params_a);
+  ASSERT_NE(a, nullptr);
+  CChannel* b = d->itf->Open(d, kKindRealPlay, &params_b);
+  ASSERT_NE(b, nullptr);
+
+  SendMedia(d, 3, "a1");
+  SendMedia(d, 5, "b1");
+  SendMedia(d, 3, "a2");
+  EXPECT_EQ(log_a.bytes, "a1a2");
+  EXPECT_EQ(log_b.bytes, "b1");
+  EXPECT_EQ(log_a.object, a);
+  EXPECT_EQ(log_b.object, b);
+
+  // A loss is told once, to the stream of its channel; the other stream goes on.
+  const auto context = reinterpret_cast<uintptr_t>(d);
+  for (int round = 0; round < 2; ++round)
+    CDevice::OnMediaLost(context, 3, CDeviceConnection::kLossSilent);
+  EXPECT_EQ(log_a.losses, std::vector<int32_t>{CDeviceConnection::kLossSilent});
+  SendMedia(d, 5, "b2");
+  EXPECT_EQ(log_b.bytes, "b1b2");
+
+  // A loss that comes after the close is told to nobody.
+  EXPECT_EQ(b->itf->CloseAndRelease(b), 1);
+  CDevice::OnMediaLost(context, 5, CDeviceConnection::kLossClosed);
+  EXPECT_TRUE(log_b.losses.empty());
+  a->itf->CloseAndRelease(a);
   d->itf->Release(d);
 }
 
